Scans with reference folders are tested only in the simplest case: small sets of readable copies, with the reference folder beside or inside the searched one. Nothing checks what happens when a copy fails to read halfway, when file names are not UTF-8, when contents differ late, at the size threshold, on cancellation, with many files, or when reference folders overlap the searched folder or one another. A wrong answer there suggests a file for removal although no verified copy stays. Please cover these cases for reference scans, keeping every existing check.

The scan has two modes. Without reference folders, the oldest copy of a set stays and the others are suggested. With reference folders, copies inside them are compared but not listed, and every copy outside them is suggested as long as one copy inside stays. The second mode is the riskier one, because it can suggest all the listed copies of a content at once, relying on a file that the user doesn't see in the list.

The present tests don't reflect that risk. The class declares one reference test, `referenceCopiesAreNeverListed`, with its data function. The checks for size, late differences, plain hashing and cancellation all call `scanDuplicates` with only the searched folders. If the reference overloads took a different path for one of these cases, those checks would still pass.

The most important gap is a read error. The existing whole-file error test establishes that a file failing at byte 2,000,000 leaves its set, so that only `fine1` and `fine2` remain. Nothing asks the same when the failing file is the reference copy. If such a file still counted, the only readable copy outside would be selected for removal on the strength of bytes nobody compared.

I therefore want one test with four sets of 3,000,000-byte files, told apart by seed. In set 1 the only reference copy fails, in set 2 it fails beside two copies outside, in set 3 one of two reference copies fails, and in set 4 the only copy outside fails. The reader is `failingReader(2'000'000, false)`, which fails on any file whose name contains "failing", every time it gets that far.

The expected values follow from the two rules together. `Dups/one.bin` has no readable partner, so it is not listed. `Dups/two.bin` and `Dups/two copy.bin` form an ordinary pair: the title says 2 copies, the older one is unselected with the detail "oldest copy, kept", and neither names a reference copy. `Dups/three.bin` is selected and names `Photos/three.bin`, not the failing one. Nothing from set 4 appears. The list thus holds exactly three items, whereas the present tests give no answer for this input.

For grouping on a larger scale, I prefer to reuse the oracle that `matchesPlainHashing` already has instead of writing expectations by hand. `expected` holds the sets found by hashing whole files. With `Dups/0` as the reference folder, the listed sets must be those same sets with the files below `Dups/0` taken out, and sets that become empty dropped. Since each plain set has at least two files, any set with a file left over outside qualifies for listing, so no further condition is needed.

Comparing the sets alone isn't enough, because an item could name a reference copy of some other content. For each plain set I also check that its items name a reference copy exactly when the set has one, that the named copy belongs to the same set, and that it lies in the reference folder. I count the unselected items too. Take a set with one file in `Dups/0` and one outside: the plain scan lists both and keeps one, while the reference scan must list only the outside file, selected. A set with both files outside must still keep exactly one.

When a set has several reference copies, I don't pin which one is named. The header promises only that each item names the reference copy that stays, so demanding a particular choice would turn an implementation detail into a requirement. Membership in the right set and folder is what the user's safety depends on.

The threshold and the late-difference test need only a short addition each. A third equal file in `Photos` must leave the number of listed items at `found`, since both outside files are then listed and selected above the threshold and nothing is listed below it. For late differences, a reference file that departs from the base pattern at byte 1,000,000 shares its first 65,536 bytes with the three files in `Dups`. It is a copy of none of them, so the list must stay empty.

An empty reference folder should change nothing at all. The basic test already has a full list at hand, and `CleanItem` compares all its fields with `==`, so comparing the two lists covers names, details, titles, order and selection in one check. I use `QVERIFY` on the comparison because a failure message for these structures would say little anyway.

Names that aren't valid UTF-8 matter here because the reference copy is carried as a `Location`, which keeps the native bytes. Converting it to text on the way would turn the byte 0xfe into a replacement character, and a later check of that copy would look for a file that doesn't exist. The addition puts one such name in `Photos` and demands the exact location back for the two items starting with 0xfe, and no reference copy for the other two. The file is unlinked straight after the scan, since the temporary folder can't remove such names itself.

Overlapping folders are the remaining configuration that users can easily produce. If the reference folder is the searched folder or contains it, every searched file is a reference file, so the list must be empty. If a reference folder is given twice, or once directly and once through its parent, its file is still one file. Two copies outside and one inside must then be titled as 3 copies, not 4, and both items must name the one reference copy.

Cancellation gets the same treatment as the plain scan: a scan cancelled beforehand returns nothing, and one cancelled by its first read performs at most `QThread::idealThreadCount()` reads. The second flag needs its own scope, because `hashing` is already cancelled by then and would stop the new scan before it reads anything, which would make the check meaningless. The nested scope replaces the current flag and puts the earlier one back when it ends.

I considered turning the existing tests into data-driven ones with a reference column. That would route the plain cases through the reference overloads and lose coverage of the shorter ones, so I keep the present calls as they are and add the reference scans beside them. I leave out the order of sets by wasted space, because the header doesn't say how reference copies count towards it. Only the tests change, and each expectation rests on the documented contract or on a rule the plain scan is already held to.

@@ -80,6 +80,29 @@
     }
     std::sort(sets.begin(), sets.end());
     return sets;
+}
+
+bool liesIn(const QString &path, const Location &folder)
+{
+    return Location::fromPath(path).isInside(folder);
+}
+
+// The sets a scan with the reference folder `reference` lists, given all sets of the plain algorithm:
+// the files outside the folder. A plain set has two files or more, so one file outside is enough.
+QList<QStringList> setsOutside(const QList<QStringList> &sets, const Location &reference)
+{
+    QList<QStringList> outside;
+    for (const QStringList &set : sets) {
+        QStringList left;
+        for (const QString &path : set) {
+            if (!liesIn(path, reference))
+                left.append(path);
+        }
+        if (!left.isEmpty())
+            outside.append(left);
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
 }
 
 ssize_t systemRead(int fd, char *buffer, size_t count)
@@ -129,6 +152,9 @@
     void cancellation();
     void referenceCopiesAreNeverListed_data();
     void referenceCopiesAreNeverListed();
+    void readErrorWithReferenceFolder();
+    void overlappingReferenceFolders_data();
+    void overlappingReferenceFolders();
 };
 
 void TestDuplicates::oldestCopyIsKept()
@@ -163,6 +189,10 @@
     QCOMPARE(items[2].detail, QStringLiteral("~/Dups/c"));
     QVERIFY(items[1].selectedByDefault);
     QVERIFY(items[2].selectedByDefault);
+
+    // A reference folder without files changes nothing.
+    const Location empty = dir.makeDir(QStringLiteral("Photos"));
+    QVERIFY(scanDuplicates({dir.path(QStringLiteral("Dups"))}, {empty}) == items);
 }
 
 void TestDuplicates::sizeThreshold_data()
@@ -181,6 +211,13 @@
     dir.makeSizedFile(QStringLiteral("Dups/one.bin"), size, 1);
     dir.makeSizedFile(QStringLiteral("Dups/two.bin"), size, 1);
     QCOMPARE(scanDuplicates({dir.path(QStringLiteral("Dups"))}).size(), found);
+
+    // The threshold is the same with a copy in a reference folder; above it, both files may go.
+    const Location reference = dir.makeSizedFile(QStringLiteral("Photos/three.bin"), size, 1).parent();
+    const QList<CleanItem> items = scanDuplicates({dir.path(QStringLiteral("Dups"))}, {reference});
+    QCOMPARE(items.size(), found);
+    for (const CleanItem &item : items)
+        QVERIFY(item.selectedByDefault);
 }
 
 void TestDuplicates::sameStartDifferentEnd()
@@ -192,6 +229,9 @@
     makeVariant(dir, QStringLiteral("Dups/b.bin"), size, 3, {65'536});
     makeVariant(dir, QStringLiteral("Dups/c.bin"), size, 3, {size - 1});
     QVERIFY(scanDuplicates({dir.path(QStringLiteral("Dups"))}).isEmpty());
+    // A reference file with the same start is a copy of none of them.
+    makeVariant(dir, QStringLiteral("Photos/d.bin"), size, 3, {1'000'000});
+    QVERIFY(scanDuplicates({dir.path(QStringLiteral("Dups"))}, {dir.path(QStringLiteral("Photos"))}).isEmpty());
 }
 
 void TestDuplicates::setsOrderedByWastedSpace()
@@ -266,6 +306,19 @@
     QCOMPARE(ids, (QSet<QByteArray>{folder + "/\xfe.bin", folder + "/\xfe copy.bin", folder + "/\xff.bin",
                                     folder + "/\xff copy.bin"}));
     QCOMPARE(groupIDs.size(), 2);
+
+    // A reference copy is named by its exact bytes too.
+    const Location reference = dir.makeDir(QStringLiteral("Photos"));
+    const Location stays = dir.makeFileNative(reference.native() + "/\xfe.bin", content);
+    const QList<CleanItem> withReference = scanDuplicates({Location::fromNative(folder)}, {reference});
+    ::unlink(stays.c_str());
+    QCOMPARE(withReference.size(), 4);
+    for (const CleanItem &item : withReference) {
+        const bool hasReference = item.id.nativeFileName().startsWith('\xfe');
+        QCOMPARE(item.referenceCopy.has_value(), hasReference);
+        if (hasReference)
+            QCOMPARE(item.referenceCopy->location, stays);
+    }
     // QTemporaryDir can't remove names that are not UTF-8.
     for (const QByteArray &id : std::as_const(ids))
         ::unlink(id.constData());
@@ -301,6 +354,36 @@
     const QList<QStringList> expected = plainSets(all);
     QCOMPARE(expected.size(), differences.size());
     QCOMPARE(setsOf(scanDuplicates({dir.path(QStringLiteral("Dups"))})), expected);
+
+    // With one of the subfolders as reference folder, the same sets without its files.
+    const Location reference = dir.path(QStringLiteral("Dups/0"));
+    const QList<CleanItem> items = scanDuplicates({dir.path(QStringLiteral("Dups"))}, {reference});
+    QCOMPARE(setsOf(items), setsOutside(expected, reference));
+    QHash<QString, CleanItem> byPath;
+    for (const CleanItem &item : items)
+        byPath.insert(item.id.path(), item);
+    // A set with a reference copy goes whole, each item naming a copy of its own content; any other
+    // set keeps one file.
+    for (const QStringList &set : expected) {
+        const bool hasReference = std::any_of(set.cbegin(), set.cend(), [&](const QString &path) {
+            return liesIn(path, reference);
+        });
+        int kept = 0;
+        for (const QString &path : set) {
+            if (liesIn(path, reference))
+                continue;
+            const CleanItem item = byPath.value(path);
+            QCOMPARE(item.referenceCopy.has_value(), hasReference);
+            if (hasReference) {
+                const QString stays = item.referenceCopy->location.path();
+                QVERIFY(set.contains(stays));
+                QVERIFY(liesIn(stays, reference));
+            }
+            if (!item.selectedByDefault)
+                ++kept;
+        }
+        QCOMPARE(kept, hasReference ? 0 : 1);
+    }
 }
 
 void TestDuplicates::readErrorWhileHashingTheStart()
@@ -332,6 +415,47 @@
     const QList<CleanItem> items =
         scanDuplicates({dir.path(QStringLiteral("Dups"))}, failingReader(2'000'000, false));
     QCOMPARE(setsOf(items), (QList<QStringList>{{fine1.path(), fine2.path()}}));
+}
+
+// Sets by seed: 1 the only reference copy fails; 2 it fails beside two copies outside; 3 one of two
+// reference copies fails; 4 the only copy outside fails.
+void TestDuplicates::readErrorWithReferenceFolder()
+{
+    TestDir dir;
+    const qint64 size = 3'000'000;
+    dir.makeSizedFile(QStringLiteral("Photos/failing-one.bin"), size, 1);
+    dir.makeSizedFile(QStringLiteral("Photos/failing-two.bin"), size, 2);
+    dir.makeSizedFile(QStringLiteral("Photos/failing-three.bin"), size, 3);
+    const Location ref3 = dir.makeSizedFile(QStringLiteral("Photos/three.bin"), size, 3);
+    dir.makeSizedFile(QStringLiteral("Photos/four.bin"), size, 4);
+    dir.makeSizedFile(QStringLiteral("Dups/one.bin"), size, 1);
+    const Location out2a = dir.makeSizedFile(QStringLiteral("Dups/two.bin"), size, 2);
+    stepClock();
+    const Location out2b = dir.makeSizedFile(QStringLiteral("Dups/two copy.bin"), size, 2);
+    const Location out3 = dir.makeSizedFile(QStringLiteral("Dups/three.bin"), size, 3);
+    dir.makeSizedFile(QStringLiteral("Dups/failing-four.bin"), size, 4);
+
+    const QList<CleanItem> items =
+        scanDuplicates({dir.path(QStringLiteral("Dups"))}, {dir.path(QStringLiteral("Photos"))},
+                       failingReader(2'000'000, false));
+    QHash<Location, CleanItem> byId;
+    for (const CleanItem &item : items)
+        byId.insert(item.id, item);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(QSet<Location>(byId.keyBegin(), byId.keyEnd()), (QSet<Location>{out2a, out2b, out3}));
+
+    // No reference copy is known to equal the pair, so its oldest copy stays.
+    for (const Location &copy : {out2a, out2b}) {
+        QVERIFY(!byId.value(copy).referenceCopy);
+        QCOMPARE(byId.value(copy).group, QStringLiteral("two.bin · 2 copies"));
+    }
+    QVERIFY(!byId.value(out2a).selectedByDefault);
+    QCOMPARE(byId.value(out2a).detail, QStringLiteral("~/Dups · oldest copy, kept"));
+    QVERIFY(byId.value(out2b).selectedByDefault);
+    // The reference copy that was read to its end is the one named.
+    QVERIFY(byId.value(out3).selectedByDefault);
+    QVERIFY(byId.value(out3).referenceCopy.has_value());
+    QCOMPARE(byId.value(out3).referenceCopy->location, ref3);
 }
 
 void TestDuplicates::unreadableFileJoinsNoSet()
@@ -375,12 +499,15 @@
     for (int i = 0; i < 20; ++i)
         dir.makeSizedFile(QStringLiteral("Dups/copy-%1.bin").arg(i), 1'100'000, 1);
     const QList<Location> folders = {dir.path(QStringLiteral("Dups"))};
+    dir.makeSizedFile(QStringLiteral("Photos/copy.bin"), 1'100'000, 1);
+    const QList<Location> references = {dir.path(QStringLiteral("Photos"))};
 
     CancellationFlag walk;
     walk.cancel();
     {
         CurrentTask::Scope scope(walk);
         QVERIFY(scanDuplicates(folders).isEmpty());
+        QVERIFY(scanDuplicates(folders, references).isEmpty());
     }
 
     // Cancelled by the first read: every later read is skipped (a thread may already be past its
@@ -396,6 +523,19 @@
         });
     QVERIFY(items.isEmpty());
     QVERIFY2(reads <= QThread::idealThreadCount(), qPrintable(QString::number(reads)));
+
+    // The same with a reference folder, under a flag that is not cancelled yet.
+    CancellationFlag comparing;
+    CurrentTask::Scope comparingScope(comparing);
+    reads = 0;
+    const QList<CleanItem> withReference =
+        scanDuplicates(folders, references, [&](const Location &, int fd, char *buffer, size_t count) {
+            ++reads;
+            comparing.cancel();
+            return systemRead(fd, buffer, count);
+        });
+    QVERIFY(withReference.isEmpty());
+    QVERIFY2(reads <= QThread::idealThreadCount(), qPrintable(QString::number(reads)));
 }
 
 void TestDuplicates::referenceCopiesAreNeverListed_data()
@@ -454,5 +594,40 @@
     QCOMPARE(byId.value(out3a).detail, QStringLiteral("~/Dups · oldest copy, kept"));
 }
 
+void TestDuplicates::overlappingReferenceFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("found");
+    // Every searched file is a reference file:
+    QTest::newRow("the searched folder itself") << QStringList{"Shelf/Dups"} << 0;
+    QTest::newRow("around the searched folder") << QStringList{"Shelf"} << 0;
+    // The reference copy is reached twice and is still one copy:
+    QTest::newRow("listed twice") << QStringList{"Shelf/Photos", "Shelf/Photos"} << 2;
+    QTest::newRow("inside another") << QStringList{"Shelf/Photos/inner", "Shelf/Photos"} << 2;
+}
+
+void TestDuplicates::overlappingReferenceFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, found);
+    TestDir dir;
+    const qint64 size = 1'200'000;
+    const Location stays = dir.makeSizedFile(QStringLiteral("Shelf/Photos/inner/one.bin"), size, 1);
+    dir.makeSizedFile(QStringLiteral("Shelf/Dups/one.bin"), size, 1);
+    dir.makeSizedFile(QStringLiteral("Shelf/Dups/one copy.bin"), size, 1);
+
+    QList<Location> references;
+    for (const QString &folder : folders)
+        references.append(dir.path(folder));
+    const QList<CleanItem> items = scanDuplicates({dir.path(QStringLiteral("Shelf/Dups"))}, references);
+    QCOMPARE(items.size(), found);
+    for (const CleanItem &item : items) {
+        QVERIFY(item.selectedByDefault);
+        QVERIFY2(item.group.endsWith(QStringLiteral(" · 3 copies")), qPrintable(item.group));
+        QVERIFY(item.referenceCopy.has_value());
+        QCOMPARE(item.referenceCopy->location, stays);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDuplicates)
 #include "tst_duplicates.moc"
